The benchmark of the inheritance declaration's PDF measures one list size, 60 asset lines on ten pages. A single size cannot show how much of the time is fixed and how much grows with the list. Please also measure a list that fits one page-2 sheet (18 lines, four pages) and a long one (180 lines, 22 pages), each checked for its page count and its last line as the 60-line print is. Each result should report its number of lines, and a PDF kept for inspection should not overwrite another size's. The 60-line benchmark must keep its name and its PDF's name.

The benchmark builds its list with `Assets()`, whose loop stops at 20. Each asset has three lines of text, so `KlirSixtyLinesToPdf` always prints 60 lines. The expectations are literals tied to that size: ten laid-out pages, and "ΕΜΒΑΔΟΥ 60 Τ.Μ." in the label `qlEnerg3_2` of `laidOut[7]`. One measurement at ten pages gives a total and no other size to compare it with. A slow start and a slow page look the same in it.

Two more sizes answer that. A list that fits one page-2 sheet gives the smallest complete print, where fixed work weighs most. A list three times the present one makes the work per line and per page dominate. I choose 6 assets and 60 assets around the present 20. At 19 rows a sheet, 6 assets make 18 lines and stay on one sheet, while 60 assets make 180 lines and need ten sheets.

The page count follows from the run's order: page 1, then each page-2 sheet with its facing page 3, then page 4. That is two pages plus two per sheet, so one sheet gives 4 pages, four sheets give 10 and ten sheets give 22. The last page-2 sheet is therefore always third from the end, and `print.pages - 3` is its index. For the present size that is 7, the same index as the literal.

The row of the last line differs by size as well. With 20 assets, three full sheets take 57 lines and line 60 falls in row 3, which is the present `qlEnerg3_2`. With 6 assets line 18 is in row 18 of the only sheet, and the text there must be "ΕΜΒΑΔΟΥ 46 Τ.Μ.", because the area is 40 plus the asset's number. With 60 assets nine full sheets take 171 lines, so line 180 is in row 9 of the tenth sheet and reads "ΕΜΒΑΔΟΥ 100 Τ.Μ.". The present lines can produce neither of these lists, since the bound 20 is fixed in the loop. I infer from `qlEnerg3_2` that the other rows' labels follow the same numbering.

I could compute the page count and the last row from the layout's own rows per sheet, but then a wrong value there would move the expectation along with the result. Writing both numbers down for each size keeps the check as strict as the literal ten is today. A small struct, `ListPrint`, holds them with the number of assets and the PDF's name, and `KlirLinesToPdf` does the work for any of them.

Google Benchmark's `Arg` would be the shorter way to run several sizes, but it appends the argument to the benchmark's name. Anyone comparing saved results by the name `KlirSixtyLinesToPdf` would lose the match. Three thin functions, each registered with `UseManualTime` and milliseconds, leave that name alone and give the other two names that say what they print.

The PDF's name needs attention too. `ComparePdfs` copies the program's file into the folder given by `PAGES_PDF_DIR`, and it removes a file of the same name first. With one shared name only the last size run would remain there, so the new sizes write "Klironomia18.Pdf" and "Klironomia180.Pdf", and the 60-line print stays "Klironomia.Pdf". Two error texts also have to change, because they speak of ten pages and of 60 lines, which is no longer true for every size. They now refer to the list's pages and to three lines an asset.

I add a `lines` counter beside `pages`, so that a result can be read per line without knowing how the list is built. It is the number of assets times `LinesPerAsset`, and the check on the last row supports it: if the wrapping changed the total number of lines, the last area text would normally leave its expected row and the benchmark would stop with an error. These checks pin down the behaviour at each size, so no separate test is needed. What remains is to run all three sizes once and confirm that each agrees with its floor.

@@ -1,5 +1,6 @@
-// The inheritance declaration's A4 print of 60 asset lines inside the declaration (four page-2
-// sheets, each with the page 3 facing it: ten pages) to one PDF, from the record and the assets:
+// The inheritance declaration's A4 print of asset lines inside the declaration, each page-2
+// sheet with the page 3 facing it: 18 lines (one sheet, four pages), 60 lines (four sheets, ten
+// pages) and 180 lines (ten sheets, 22 pages), to one PDF each, from the record and the assets:
 // the lines wrapped, every page read, filled and laid out, and the file written; beside its
 // floor, the same laid-out pages painted straight onto a QPdfWriter, the two files read back
 // alike.
@@ -16,10 +17,12 @@
 
 namespace {
 
-// 20 assets of three lines each at 275 pixels.
-std::vector<AssetRow> Assets() {
+constexpr int LinesPerAsset = 3;
+
+// As many assets as count, of three lines each at 275 pixels.
+std::vector<AssetRow> Assets(int count) {
     std::vector<AssetRow> rows;
-    for (int aa = 1; aa <= 20; ++aa) {
+    for (int aa = 1; aa <= count; ++aa) {
         AssetRow row;
         row.AA = aa;
         row.Eidos = aa % 2 ? u"Α"_s : QString();
@@ -34,9 +37,17 @@
     return rows;
 }
 
-void KlirSixtyLinesToPdf(benchmark::State& state) {
+// One size of the list and what its print must show.
+struct ListPrint {
+    int assets;
+    int pages;
+    int lastRow;     // the row of the last page-2 sheet that holds the last line
+    QString pdfName; // one per size, so that PAGES_PDF_DIR keeps them all
+};
+
+void KlirLinesToPdf(benchmark::State& state, const ListPrint& print) {
     const KlirRecord klir = FilledKlir();
-    const std::vector<AssetRow> assets = Assets();
+    const std::vector<AssetRow> assets = Assets(print.assets);
     const auto run = [&](IPageSink& sink) {
         const SheetPrintout printout =
             KlirPrintout(klir, assets, AssetPrintMode::InsideDeclaration, SheetPaper::A4);
@@ -50,18 +61,35 @@
     QList<DrawnPage> laidOut;
     for (const PageJob& job : caught.jobs)
         laidOut << job.pages;
-    if (laidOut.size() != 10)
-        return state.SkipWithError("the print is not ten pages");
-    if (laidOut[7].Text(u"qlEnerg3_2"_s) != u"ΕΜΒΑΔΟΥ 60 Τ.Μ."_s)
-        return state.SkipWithError("the lines did not wrap to 60");
-    ComparePdfs(state, u"Klironomia.Pdf"_s, laidOut, [&](const QString& path) {
+    if (laidOut.size() != print.pages)
+        return state.SkipWithError("the print does not have the list's pages");
+    // Only its facing page 3 and page 4 follow the last page-2 sheet.
+    if (laidOut[print.pages - 3].Text(u"qlEnerg%1_2"_s.arg(print.lastRow)) !=
+        u"ΕΜΒΑΔΟΥ %1 Τ.Μ."_s.arg(40 + print.assets))
+        return state.SkipWithError("the lines did not wrap to three an asset");
+    ComparePdfs(state, print.pdfName, laidOut, [&](const QString& path) {
         PdfDocument pdf(path);
         QString error;
         return run(pdf) && pdf.Finish(&error);
     });
     state.counters["pages"] = double(laidOut.size());
+    state.counters["lines"] = double(print.assets * LinesPerAsset);
+}
+
+void KlirOneSheetToPdf(benchmark::State& state) {
+    KlirLinesToPdf(state, {6, 4, 18, u"Klironomia18.Pdf"_s});
+}
+
+void KlirSixtyLinesToPdf(benchmark::State& state) {
+    KlirLinesToPdf(state, {20, 10, 3, u"Klironomia.Pdf"_s});
+}
+
+void KlirTenSheetsToPdf(benchmark::State& state) {
+    KlirLinesToPdf(state, {60, 22, 9, u"Klironomia180.Pdf"_s});
 }
 
 } // namespace
 
+BENCHMARK(KlirOneSheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KlirSixtyLinesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KlirTenSheetsToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
